Settings texts are applied on top of what a PortSettings already holds, but a text cannot put a setting back to its default except by repeating the number. Writing the word "default" looks like it should work, yet today it silently stores 0 for a number and false for chunks. Please let "default", in any letter case, be the value of ideal, max, delay, unprepdelay and chunks, and have it restore that setting's built-in default. Port names must keep working as they do, including a port that is really called "default". Other values must read as before.

ParsePortSettings walks the key and value pairs and assigns straight into the PortSettings it is given. The tests parse several texts one after another into the same object, so a later text builds on what an earlier one left behind. That is useful for overriding a value, but it gives no good way to undo an override. The writer of the later text has to know that ideal starts at 1024 or delay at 200, and has to repeat that number.

The obvious thing to write instead is the word "default", and the present code accepts it with a wrong meaning. Each value goes through ParseNumber, which follows atoi, so a word without leading digits becomes 0. The chunks flag goes through ParseBool, which is true only for "yes", "true" or a non-zero number, so "default" becomes false. Nothing signals that the word was not understood.

Take settings where ideal is 512 and chunks is false, and then parse "win:B:ideal:default:chunks:default". Today ideal becomes 0 and chunks stays false, although the defaults are 1024 and true. With the new reading, ideal becomes 1024 and chunks becomes true. Similarly, "win:B:delay:DEFAULT" stores 0 today and will store 200. The difference matters for the pauses, because the port code skips the pause after a long message when PortPauseMs returns 0, so a delay of 0 means no pacing there at all.

I take the restored values from defaultPortSettings rather than writing the numbers a second time in the parser. That object already is the single statement of the defaults, and a second copy could drift away from it. The consequence is that changing a default also changes what a text with the word "default" yields. I think that is what the word should mean, but it deserves a comment beside the object, because somebody editing those numbers would not otherwise expect it.

I considered a separate key that resets the whole PortSettings. It would be shorter, but it would also touch the names and every setting the text does not mention, whereas the need is to restore one setting. I also considered teaching ParseNumber or ParseBool about the word. ParseNumber does not know which setting it is reading, so it has no default to return. ParseBool is used elsewhere for simulator environment flags, where "default" has no defined meaning, so its results should stay as they are. Two small local helpers that receive the fallback value avoid both problems and keep the key chain in ParsePortSettings uniform.

The name key has to stay out of this. Its value is a list of port names, and a port could really be called "default", so "name:default" must go on adding that name. This also means the shared number variable at the top of the loop is no longer useful: it is computed even for names, and each numeric key now needs its own fallback. Reading the value inside the numeric branches is clearer.

The word is matched in any letter case through ToLower, as "yes" and "true" already are. The whole value has to match: "default5" or " default" is not the word and still reads as 0 for a number. Ordinary numbers take the same path through ParseNumber as before, and no range check is added, so values are still stored exactly as read. If one text sets ideal to 512 and later gives it "default", the later pair wins, because pairs are applied in order. One limit remains outside this code: a build without this support reads the word as 0, so texts meant for such builds should keep spelling out the number.

A test should start from settings in which all five values differ from their defaults, apply "default" to each key, and compare with defaultPortSettings. It should also check a mixed-case spelling, that a key not mentioned keeps its overridden value, that "name:default" adds the name "default", and that "ideal:default5" still gives 0. The file's opening comment says that ParseNumber reads each value, which is already loose for names and the flag, so it should be corrected along with this and should mention the new word.

@@ -1,7 +1,8 @@
 /*
  * Parses colon-separated settings text into a PortSettings. Split cuts the fields, ParseNumber
- * reads each value the way atoi does, ParseBool and AddPortNames handle the flag and the names,
- * and PortPauseMs clamps the pauses where they are used.
+ * reads each numeric value the way atoi does, ParseBool and AddPortNames handle the flag and the
+ * names, and PortPauseMs clamps the pauses where they are used. The value "default" puts a number
+ * or the flag back to what defaultPortSettings holds.
  */
 #include "portsettings.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 
 // In field order: no names, ideal 1024, max 3072, delay 200, unprepdelay 100, chunks on.
+// The value "default" in a settings text is looked up here, so changing a number below also
+// changes what such texts give.
 const PortSettings defaultPortSettings = {{}, 1024, 3072, 200, 100, true};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -58,6 +61,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The word that restores a setting, in any letter case like "yes" and "true". The whole value has
+// to match: "default5" is not the word and reads as a number does.
+bool IsDefaultWord(const std::string& text) {
+    return ToLower(text) == "default";
+}
+
+int32_t NumberOrDefault(const std::string& text, int32_t defaultValue) {
+    return IsDefaultWord(text) ? defaultValue : ParseNumber(text);
+}
+
+bool BoolOrDefault(const std::string& text, bool defaultValue) {
+    return IsDefaultWord(text) ? defaultValue : ParseBool(text);
+}
+
 } // namespace
 
 bool ParseBool(const std::string& text) {
@@ -79,19 +96,19 @@
     for (size_t i = 2; i + 1 < fields.size(); i += 2) {
         const std::string& key = fields[i];
         const std::string& value = fields[i + 1];
-        int32_t number = ParseNumber(value);
+        // A port may really be called "default", so the word has no special meaning for names.
         if (key == "name")
             AddPortNames(settings.names, value);
         else if (key == "ideal")
-            settings.ideal = number;
+            settings.ideal = NumberOrDefault(value, defaultPortSettings.ideal);
         else if (key == "max")
-            settings.max = number;
+            settings.max = NumberOrDefault(value, defaultPortSettings.max);
         else if (key == "delay")
-            settings.delay = number;
+            settings.delay = NumberOrDefault(value, defaultPortSettings.delay);
         else if (key == "unprepdelay")
-            settings.unprepdelay = number;
+            settings.unprepdelay = NumberOrDefault(value, defaultPortSettings.unprepdelay);
         else if (key == "chunks")
-            settings.chunks = ParseBool(value);
+            settings.chunks = BoolOrDefault(value, defaultPortSettings.chunks);
     }
 }
 
